The disc map reader tests check which fault a broken map raises, but not the track index that the error carries in track(). A reader that blamed the wrong track, or gave the track's number instead of its 0-based index, would still satisfy the table of rejected maps. Please pin that index down for the track mode, geometry, payload and outside-image faults, with the broken track at different positions in the map. An outside-image fault should also be covered through load_disc_map with a real image file. Programs that act on track() depend on it being right.

The helper build() turns one map text into a Loaded value. When a DiscMapError is caught, it keeps e.fault() and e.what() and drops the rest of the exception. DiscMapError also has track(), which is documented as the 0-based index of the track where one applies. That value is lost in the catch block, so no test that goes through build() can compare it.

The effect shows in the table of rejected maps. Its loop asserts that there is a fault and compares it with c.fault, and l.message is only printed when the comparison fails. A row such as "end before start" sets track.1.end_fad=999, so the fault belongs to the track with index 1, but nothing in the row says so.

Take that row with a reader that mistakenly returns 2 from track(), perhaps because it counts from 1. Today l.fault is TrackGeometry, c.fault is TrackGeometry, and the row passes. Once the row also expects index 1, the same reader fails with 2 against 1. A reader that forgets to pass the index and leaves the constructor's default of 0 is caught in the same way.

The first step is therefore to let Loaded carry the index next to the fault. I make it a std::optional<std::uint64_t>, because the two neighbouring fields are optional as well, and a map that is accepted has no index at all. With a plain integer, an accepted map would look the same as a fault in track 0. The comment above the struct lists what is set on failure, so it has to mention the new field.

In the rejected table I want the expectation beside the fault, not in a separate list that repeats the same texts. An optional last member with a default of std::nullopt does this without touching the rows that have no track to name. Eight rows get an index: the two mode rows, the three geometry rows, the payload row and the two rows for sectors outside the image. Two of them, the mode 3 row and the audio payload row, concern track 0, and the other six concern track 1.

I leave the remaining rows without an expectation on purpose. An empty file or a bad track_count involves no track. The BadNumber and BootTrack rows are less clear: parse_disc_map_number is documented to name the key, and the interface does not say what track() holds for a bad boot_track. Fixing a value there would turn a guess into a requirement, so the loop compares only where a row states an index.

The table alone is still weak evidence. Index 0 is also the constructor's default, so a row about track 0 cannot tell a correct index from a forgotten one. Each of those rows also has its own fixed position. A better check moves the same mistake through several positions, so that the expected value changes while the mistake stays the same.

For that I use a map of three data tracks, each ten sectors long, with FADs from 150 to 179 in total. Seven settings each break one rule, and each is applied to index 0, 1 and 2 in turn while the other two tracks stay good. For example, end_fad=149 is below the starts 150, 160 and 170, so it is a geometry fault wherever it is put. The setting user_size=1024 still fits a sector of 2048 bytes, so it is a payload fault and not a geometry fault.

The index is easily confused with the track number. If the numbers were 1, 2 and 3, a reader returning the number would be off by one, which is caught but looks like an ordinary counting slip. I give the tracks the numbers 11, 12 and 13 instead. With sector_size=0 on the middle track the right answer is 1, and a reader that mixes up the two values answers 12, which makes the mistake obvious. The test first confirms that the unbroken map is accepted and that these numbers stand.

One more interaction needs care: the boot track is validated too. If the broken track were also the boot track, a mode fault in it could compete with a BootTrack fault, and the result would depend on the order of the checks. So the boot track is always the next one, (i + 1) % 3, which is a good data track in every round. The new test then depends only on the rule it is about.

For the same reason no text in the new tests has two broken tracks. The reader probably stops at the first one, but that order is not part of what I want to settle here. It matters most for the tests on a small image, because both tracks of the sample map reach far beyond a few thousand bytes.

The whole load deserves a test of its own, since load_disc_map takes the image size from a file, and its callers see only the exception that comes out at the end. I use an image of 4096 bytes. Track 0 fits when its end_fad is 150, which is one sector of 2352 bytes. Track 1 fits when it starts at byte 0 and ends at FAD 1001, which is two sectors of 2048 bytes and exactly fills the image. With both settings the map has to load with two tracks, which shows that the later failures come from the setting that is missing or changed.

Three variants then fail. With only track 1 shortened, track 0 still wants 300 sectors, or 705,600 bytes, and index 0 is expected. With only track 0 shortened, track 1 still begins at byte 1,000,000, and index 1 is expected. With both shortened but track 1 ending at FAD 1002, it needs 6144 bytes and again index 1 is expected. All three are TrackOutsideImage, so the fault alone does not tell which track lies outside.

I considered comparing only the message text, since a message can name the track as well. That would tie the checks to wording, and a program that branches on track() does not read the text, so the two could drift apart unnoticed. The new load test sits among the tests that write real files, so the comment at the top has to count three of them instead of two. The existing expectations all remain, and no production code is involved.

@@ -2,7 +2,7 @@
  * Checks the disc map writer and reader against fixed text and against each other. The writer
  * tests turn probe tracks into map text, compare its lines and hand some of it back to the reader.
  * Reader tests go through build(), which parses a text, asks for its image path and lays out the
- * tracks for a given image size without touching a file; the last two write real files and call
+ * tracks for a given image size without touching a file; the last three write real files and call
  * load_disc_map instead. Many cases append lines to one good V2 map: the parser keeps the last
  * value of a repeated key, so an appended line overrides the earlier one.
  */
@@ -19,11 +19,13 @@
 
 namespace {
 
-// Outcome of one build() call: either layout is set, or fault and message are. The layout is
-// assigned in the last step of the try block, so a DiscMapError from any step leaves it empty.
+// Outcome of one build() call: either layout is set, or fault, track and message are. The layout
+// is assigned in the last step of the try block, so a DiscMapError from any step leaves it empty.
 struct Loaded {
   std::optional<DiscMapLayout> layout;
   std::optional<DiscMapFault> fault;
+  // What track() returned: an index from 0, with a meaning only where the fault lies in one track.
+  std::optional<std::uint64_t> track;
   std::string message;
 };
 
@@ -37,6 +39,7 @@
     out.layout = build_disc_map_layout(map, image_size);
   } catch (const DiscMapError& e) {
     out.fault = e.fault();
+    out.track = e.track();
     out.message = e.what();
   }
   return out;
@@ -281,6 +284,9 @@
     // the base hold 9511 whole ones. A base of 20,480,000 equals the image size and leaves no room
     // at all.
     DiscMapFault fault;
+    // Index of the track at fault. Rows without one do not check track(): most involve no track,
+    // and a bad number is identified by its key.
+    std::optional<std::uint64_t> track = std::nullopt;
   } cases[] = {
       {"empty", "", DiscMapFault::Empty},
       {"V3", "MLV_DISC_MAP_V3\nimage=a\n", DiscMapFault::UnsupportedFormat},
@@ -296,14 +302,15 @@
       {"track_count 100", v2_map("track_count=100\n"), DiscMapFault::V2TrackCount},
       {"track_count 99 with two tracks", v2_map("track_count=99\n"), DiscMapFault::BadNumber},
       {"track_count absent", replace(v2_map(), "track_count=2\n", ""), DiscMapFault::V2TrackCount},
-      {"mode 7", v2_map("", "7"), DiscMapFault::TrackMode},
-      {"mode 3 on the audio track", v2_map("track.0.mode=3\n"), DiscMapFault::TrackMode},
-      {"end before start", v2_map("track.1.end_fad=999\n"), DiscMapFault::TrackGeometry},
-      {"sector size 0", v2_map("track.1.sector_size=0\n"), DiscMapFault::TrackGeometry},
-      {"audio payload past its sector", v2_map("track.0.user_offset=16\n"), DiscMapFault::TrackGeometry},
-      {"data payload 2352", v2_map("track.1.sector_size=2352\ntrack.1.user_size=2352\n"), DiscMapFault::TrackPayload},
-      {"base at the end", v2_map("track.1.file_base=20480000\n"), DiscMapFault::TrackOutsideImage},
-      {"one sector too many", v2_map("track.1.end_fad=10511\n"), DiscMapFault::TrackOutsideImage},
+      {"mode 7", v2_map("", "7"), DiscMapFault::TrackMode, 1},
+      {"mode 3 on the audio track", v2_map("track.0.mode=3\n"), DiscMapFault::TrackMode, 0},
+      {"end before start", v2_map("track.1.end_fad=999\n"), DiscMapFault::TrackGeometry, 1},
+      {"sector size 0", v2_map("track.1.sector_size=0\n"), DiscMapFault::TrackGeometry, 1},
+      {"audio payload past its sector", v2_map("track.0.user_offset=16\n"), DiscMapFault::TrackGeometry, 0},
+      {"data payload 2352", v2_map("track.1.sector_size=2352\ntrack.1.user_size=2352\n"), DiscMapFault::TrackPayload,
+       1},
+      {"base at the end", v2_map("track.1.file_base=20480000\n"), DiscMapFault::TrackOutsideImage, 1},
+      {"one sector too many", v2_map("track.1.end_fad=10511\n"), DiscMapFault::TrackOutsideImage, 1},
       {"boot audio", v2_map("boot_track=0\n"), DiscMapFault::BootTrack},
       {"boot = count", v2_map("boot_track=2\n"), DiscMapFault::BootTrack},
       {"required key absent", replace(v2_map(), "track.1.user_size=2048\n", ""), DiscMapFault::BadNumber},
@@ -319,6 +326,7 @@
     // accepted.
     ASSERT_TRUE(l.fault) << c.what;
     EXPECT_EQ(*l.fault, c.fault) << c.what << ": " << l.message;
+    if (c.track) EXPECT_EQ(l.track, c.track) << c.what << ": " << l.message;
   }
 }
 
@@ -332,6 +340,54 @@
   EXPECT_EQ(l.message, "Disc-map track 1 has mode 7 (0 audio, 1 or 2 data)");
   // both data modes stand
   for (const char* mode : {"1", "2"}) EXPECT_TRUE(build(v2_map("", mode), kImage).layout) << mode;
+}
+
+// Moves each mistake through all three positions of a map whose other tracks are good. Index 0 is
+// also what an error without a track carries, so only the other positions show that the index was
+// really passed on.
+TEST(DiscMapReader, TrackFaultsCarryTheIndex) {
+  std::string good = "MLV_DISC_MAP_V2\nimage=x\ntrack_count=3\n";
+  for (int i = 0; i < 3; ++i) {
+    const std::string p = "track." + std::to_string(i) + ".";
+    // Ten sectors of 2048 bytes each, one track behind the other in the image. The numbers 11 to
+    // 13 are far from the indexes, so an error that carried the number would stand out.
+    good += p + "number=" + std::to_string(11 + i) + "\n" + p + "start_fad=" + std::to_string(150 + 10 * i) + "\n" +
+            p + "end_fad=" + std::to_string(159 + 10 * i) + "\n" + p + "file_base=" + std::to_string(20480 * i) +
+            "\n" + p + "sector_size=2048\n" + p + "user_size=2048\n";
+  }
+  const Loaded whole = build(good, kImage);
+  ASSERT_TRUE(whole.layout) << whole.message;
+  ASSERT_EQ(whole.layout->tracks.size(), 3u);
+  EXPECT_EQ(whole.layout->tracks[0].number, 11u);
+  EXPECT_EQ(whole.layout->tracks[2].number, 13u);
+
+  struct Case {
+    const char* setting;
+    DiscMapFault fault;
+  } cases[] = {
+      {"mode=3", DiscMapFault::TrackMode},
+      // below the start of every track
+      {"end_fad=149", DiscMapFault::TrackGeometry},
+      {"sector_size=0", DiscMapFault::TrackGeometry},
+      // 1 + 2048 bytes in a sector of 2048
+      {"user_offset=1", DiscMapFault::TrackGeometry},
+      // fits its sector, but is no data payload
+      {"user_size=1024", DiscMapFault::TrackPayload},
+      {"file_base=20480000", DiscMapFault::TrackOutsideImage},
+      // more than the 10,000 sectors of the image from any of the starts
+      {"end_fad=20000", DiscMapFault::TrackOutsideImage},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = "track." + std::to_string(i) + "." + c.setting + "\n";
+      // The boot track is always one of the good tracks, so its own check has nothing to refuse.
+      const std::string boot = "boot_track=" + std::to_string((i + 1) % 3) + "\n";
+      const Loaded l = build(good + boot + line, kImage);
+      ASSERT_TRUE(l.fault) << line;
+      EXPECT_EQ(*l.fault, c.fault) << line << l.message;
+      EXPECT_EQ(l.track, static_cast<std::uint64_t>(i)) << line << l.message;
+    }
+  }
 }
 
 TEST(DiscMapReader, TrackEndingAtTheImageEndFits) {
@@ -487,6 +543,44 @@
   }
 }
 
+// The index has to survive the whole load too, where the image size comes from a file. The sample
+// map fits 4096 bytes once track 0 is cut to one sector of 2352 bytes and track 1 to two sectors
+// of 2048 from byte 0. Each row leaves exactly one of the two tracks outside.
+TEST(DiscMapReader, LoadKeepsTheTrackOfAFault) {
+  const std::string dir = disc_test::test_dir();
+  const std::string path = dir + "/disc.map";
+  const std::string image = "image=" + dir + "/disc.iso\n";
+  disc_test::write_file(dir + "/disc.iso", Bytes(4096, 0));
+  const auto write_map = [&](const std::string& extra) {
+    const std::string text = v2_map(image + extra);
+    disc_test::write_file(path, Bytes(text.begin(), text.end()));
+  };
+  const std::string short0 = "track.0.end_fad=150\n";
+  const std::string short1 = "track.1.file_base=0\ntrack.1.end_fad=1001\n";
+  write_map(short0 + short1);
+  EXPECT_EQ(load_disc_map(path).tracks.size(), 2u);
+
+  struct Case {
+    const char* what;
+    std::string extra;
+    std::uint64_t track;
+  } cases[] = {
+      {"track 0 keeps its 300 sectors", short1, 0},
+      {"track 1 keeps its base", short0, 1},
+      {"track 1 has a third sector", short0 + short1 + "track.1.end_fad=1002\n", 1},
+  };
+  for (const Case& c : cases) {
+    write_map(c.extra);
+    try {
+      load_disc_map(path);
+      ADD_FAILURE() << c.what;
+    } catch (const DiscMapError& e) {
+      EXPECT_EQ(e.fault(), DiscMapFault::TrackOutsideImage) << c.what << ": " << e.what();
+      EXPECT_EQ(e.track(), c.track) << c.what << ": " << e.what();
+    }
+  }
+}
+
 TEST(DiscMapReader, LoadReadsOnlyPlainFilesOfAMapsSize) {
   const std::string dir = disc_test::test_dir();
   // Opening a FIFO for reading normally blocks until a writer appears, so a loader that opened one
